A gauge that has been stretched to fill a wide element keeps the wrong bar width when it is laid out again at another width without being measured in between. A wider place does not give it a wider bar, and a narrower one leaves the bar too long for the element. The bar's width should follow from the current place alone, whatever layouts came before.

gauge_layout compares the placed width with r->natural_width and gives the bar the difference on top of r->bar_width. That is only right while natural_width describes the gauge with its plain bar. After widening, however, the function calls gauge_measure with the widened shown_bar_width, so natural_width now includes the extra pixels. Only gauge_natural_size sets shown_bar_width back to bar_width before measuring. A second gauge_layout without that call therefore starts from a baseline that the first one has changed.

The numbers from the existing comment show it. A bar of 150 with a natural width of 180, placed in 220, becomes 190, and natural_width becomes 220. If the element is then placed in 260, the present lines compute 150 + 260 - 220, which is 190 again, although 40 more pixels are available. If it is placed in 200 instead, the condition 200 > 220 + kGaugeWiderSlack is false, so shown_bar_width stays at 190 and the gauge still needs 220 pixels in an element of 200. Starting from the plain bar, the same two places give 150 + 260 - 180 = 230 and 150 + 200 - 180 = 170. Measuring and placing are separate calls, so a relayout that only places elements can probably reach this state; I have not confirmed which window layer paths do so.

The fix is to make gauge_layout establish its own baseline: it puts shown_bar_width back to bar_width and measures before it looks at the placed width. gauge_natural_size needs exactly the same two steps, so I put them in a small helper, gauge_measure_plain, which both functions call. I considered dropping the second gauge_measure call, so that natural_width would always stay plain. That would leave shown_bar_width stale when the place becomes no more than kGaugeWiderSlack wider than the plain natural width, and it would also change what natural_width holds after a widening layout, which other code may read. A separate field for the plain natural width would need a change to GaugeRecord in the header, and recomputing the value is cheap enough.

The ordinary sequence of gauge_natural_size followed by one gauge_layout gives the same result as before, because the extra measurement repeats the one just made with the same bar, inset and, normally, font. A repeated layout in 220 still gives 190, now because it starts again from 180 and not because natural_width has grown to 220. When the place is no more than kGaugeWiderSlack wider than the plain natural width, the bar returns to bar_width, even after an earlier widening. The inset still comes from the last gauge_natural_size call, so that function remains a precondition, and the comments have to say so.

A test should call gauge_natural_size once, then gauge_layout with rectangles 40, 80 and 20 pixels wider than the natural width, and expect shown_bar_width to be bar_width plus that extra each time. It should also repeat one layout unchanged and finish with a rectangle of exactly the natural width, which must bring back the plain bar.

@@ -174,6 +174,13 @@
   }
   r->natural_width = w + 2 * r->inset;
   r->natural_height = h + 2 * r->inset;
+}
+
+// Measures with the bar at its own width, dropping any widening from an earlier layout, which would
+// otherwise be counted into the natural size. Like gauge_measure it needs the inset set before.
+void gauge_measure_plain(GaugeRecord* r, int font) {
+  r->shown_bar_width = r->bar_width;
+  gauge_measure(r, font);
 }
 
 // The colour sits in the upper three bytes, so the shift drops the lowest: 0x8CC89800 is passed on
@@ -429,26 +436,25 @@
   GaugeRecord* r = gauge_record(e);
   if (!r) return;
   r->inset = inset;
-  // Drops any widening from an earlier layout, which would otherwise be counted into the natural
-  // size.
-  r->shown_bar_width = r->bar_width;
-  gauge_measure(r, pel::mGetFont(e));
+  gauge_measure_plain(r, pel::mGetFont(e));
   e->width = r->natural_width;
   e->height = r->natural_height;
 }
 
-// Expects the natural width that gauge_natural_size measured with the plain bar, since widening is
-// reckoned from it.
+// Expects the inset that gauge_natural_size stored. The bar's width depends only on the present
+// place, so the gauge may be laid out again, wider or narrower, without a new natural size.
 void gauge_layout(pel* e) {
   GaugeRecord* r = gauge_record(e);
   if (!r) return;
+  int font = pel::mGetFont(e);
+  // Widening is reckoned from the plain bar, but an earlier layout may have left a widened one.
+  gauge_measure_plain(r, font);
   int placed = e->rect.last.x - e->rect.first.x + 1;
   if (placed > r->natural_width + kGaugeWiderSlack) {
     // The bar takes all the extra width: a natural width of 180 placed in 220 turns a bar of 150
-    // into 190. Measuring again makes the natural width 220, so a second layout in the same place
-    // changes nothing.
+    // into 190. Measuring again brings the record's sizes in step with the widened bar.
     r->shown_bar_width = static_cast<int16_t>(r->bar_width + placed - r->natural_width);
-    gauge_measure(r, pel::mGetFont(e));
+    gauge_measure(r, font);
   }
   int centre = (e->rect.first.x + e->rect.last.x + 1) / 2;
   int y = e->rect.last.y - r->inset;  // from the top down
